The flat-start check in the power flow tests only expects phases of 0, and its comment says that a flat start puts every phase at 0. A flat start is meant to keep the given phases. Nonzero given phases should be covered for the dense, sparse and iterative solvers, so that a start that wipes them is caught.

The present check selects `PowerGrid::NrStart::Flat`, runs the power flow with a tolerance of 10, and expects the phase of node 1 to be 0.0. Its comment explains this by saying that the flat start puts every phase at 0. That contradicts the declaration of `NrStart`, which says that Flat keeps the phases as read. The phase is probably 0 before the run too, because the lines leading up to it only build the grid and select the solver and the start mode, so the expected 0.0 cannot tell "kept" from "overwritten with 0".

The zero case is still worth having. Random gives all-zero phases a random start, so a result of exactly 0 separates Flat from Random. I keep that check, correct its comment, and also expect 0.0 at node 0, since a random start could move either node. The nonzero case gets its own test with a fresh grid for each run. Setting a phase in the existing grid instead would lose the zero case, and the Dc run that follows on the same grid would then start after a different flat run.

The new test puts node 1 at 0.25 and then at -0.75, and leaves node 0 at 0. If a flat start reset the phases, the present check would still see 0.0 and pass, while the new one would get 0.0 where it expects 0.25 and fail. Neither value balances the flow, which needs -π/6 for powers of ±0.5 over coupling 1. At 0.25 the mismatch is about 0.75 in size at each node, and at -0.75 it is about 0.18, so a tolerance of 10 is met without a Newton step and the phases left in the grid are the starting ones.

The comparison can be exact, because a kept phase goes through no arithmetic. I use one phase of each sign so that taking an absolute value or wrapping into a positive range would also show up. I leave node 0 at 0 because it is probably the reference when none is set, and this test should not also decide how a nonzero reference phase is treated. The test runs with Dense, Sparse and Iterative and also expects the run to report convergence.

@@ -374,7 +374,8 @@
         grid.setNrStart(PowerGrid::NrStart::Flat);
         // A tolerance of 10 is met before any step, so the phases left are the starting ones.
         runPowerFlow(grid, 10);
-        // The flat start puts every phase at 0.
+        // The phases are all 0 as given and stay so; a random start would have moved them.
+        EXPECT_EQ(grid.getNode(0)->getVoltPhase(), 0.0);
         EXPECT_EQ(grid.getNode(1)->getVoltPhase(), 0.0);
         grid.setNrStart(PowerGrid::NrStart::Dc);
         grid.getNode(1)->setVoltPhase(2.0);  // ignored: the linearisation is taken at phases 0
@@ -397,6 +398,24 @@
             phases[run] = grid.getVoltAngSS();
         }
         for (int k = 0; k < 12; ++k) EXPECT_TRUE(sameBits(phases[0][k], phases[1][k]));
+    }
+}
+
+TEST(PowerFlowStart, FlatKeepsNonzeroPhases) {
+    for (PowerGrid::NrSolver solver :
+         {PowerGrid::NrSolver::Dense, PowerGrid::NrSolver::Sparse, PowerGrid::NrSolver::Iterative}) {
+        // Neither phase balances the flow, which takes -π/6 at node 1.
+        for (double phase : {0.25, -0.75}) {
+            PowerGrid grid;
+            twoNodeGrid(grid, 0.5, -0.5);
+            grid.setNrSolver(solver);
+            grid.setNrStart(PowerGrid::NrStart::Flat);
+            grid.getNode(1)->setVoltPhase(phase);
+            // A tolerance of 10 is met before any step, so the phases left are the given ones.
+            EXPECT_TRUE(runPowerFlow(grid, 10).converged);
+            EXPECT_EQ(grid.getNode(0)->getVoltPhase(), 0.0);
+            EXPECT_EQ(grid.getNode(1)->getVoltPhase(), phase);
+        }
     }
 }
 
